When saved subtitle choices are re-applied and several of them fail, the status message still reads "A saved subtitle choice is unavailable", as if one file were missing. Tell the user how many of the re-applied choices are unavailable, and whether the figure covers a single source, so that a missing folder can be told from a few missing files. Keep the present sentence when exactly one choice is unavailable.

At the end of a re-application, the code sets `choiceUnavailable` when `unapplied > 0`, or when the work failed and `records` is not empty. `unapplied` is a number, and `SubtitlePreferencePersistence::restore` documents its result as the number of choices that could not be applied. The condition reduces that number to yes or no, and the constant is written in the singular. The figure that would help the user is therefore at hand and is dropped just before the message is set.

Two examples show the loss. If 3 of 5 choices cannot be applied, the status today is "A saved subtitle choice is unavailable. Its choice is retained for when the file returns." If all 40 choices cannot be applied, for instance because a drive is not mounted, the text is the same. With the new wording the first case reads "3 of 5 saved subtitle choices are unavailable. They are retained for when their files return." and the second begins "All 40 saved subtitle choices are unavailable." The total matters as much as the count, because "All" points to a missing location while "3 of 5" points to individual files.

The function is called both with a source id and with `std::nullopt`. For a single source, the total is only that source's share of the choices, so a bare "All 4 saved subtitle choices" would wrongly sound like the whole table. I therefore add "from this source" whenever `sourceID` has a value. The wording goes into a small helper beside the existing constants, so the coroutine only decides which case applies. A list of the affected titles would say more, but `restore` returns only a count, and changing that would reach well beyond this message.

Two cases keep the present sentence. When exactly one choice is unavailable, the singular text is already right, including for 1 of 5, so the helper returns `choiceUnavailable` unchanged. When the work itself fails, there is no trustworthy count: some choices may have been applied before the exception, and `unapplied` probably still holds its starting value. Quoting `records.size()` there would claim more than is known, so that branch keeps the general sentence and its `!records.isEmpty()` check. The conditions under which a message is set are the same as before, and so is the silence when everything is applied.

A test should pin down one unavailable choice giving the exact old sentence, some of several giving "2 of 3", every one of several giving "All 2", and a call for one source carrying "from this source" with a total that leaves out the other sources. A failure of the work with several records should still give the singular sentence. Any existing check that expects the singular text for more than one unavailable choice still has to be looked for, since that is the one result a caller will notice changing.

@@ -21,6 +21,20 @@
 const QString choiceNotSaved = u"The subtitle choice could not be saved. Select it again after restoring source access."_s;
 const QString choiceUnavailable =
     u"A saved subtitle choice is unavailable. Its choice is retained for when the file returns."_s;
+
+// The status after a re-application that could not apply `unapplied` (at least one) of its
+// `total` choices; `oneSource` when it covered the choices of a single source, so that the
+// total is not taken for every saved choice.
+QString choicesUnavailable(int unapplied, qsizetype total, bool oneSource)
+{
+    if (unapplied == 1)
+        return choiceUnavailable;
+    const QString count =
+        unapplied < total ? u"%1 of %2"_s.arg(unapplied).arg(total) : u"All %1"_s.arg(total);
+    const QString scope = oneSource ? u" from this source"_s : QString();
+    return count + u" saved subtitle choices"_s + scope
+        + u" are unavailable. They are retained for when their files return."_s;
+}
 
 } // namespace
 
@@ -79,8 +93,12 @@
     } catch (...) {
         workFailed = true;
     }
-    if (unapplied > 0 || (workFailed && !records.isEmpty()))
+    if (unapplied > 0) {
+        setStatusMessage(choicesUnavailable(unapplied, records.size(), sourceID.has_value()));
+    } else if (workFailed && !records.isEmpty()) {
+        // Some choices may have been applied before the failure: no count is given.
         setStatusMessage(choiceUnavailable);
+    }
 }
 
 void AppModel::forgetSubtitlePreferences(const QString& sourceID)
